Some engine benchmark figures include work they do not name, and some can come from a scene that never built. The load benchmark also times creating the world and destroying the parsed document and the world. The two proving ground benchmarks time one-off first-use work, and the generated scene's build errors are ignored. Time only parsing, building and bringing to life, and time proving ground frames once first-use work is done. A benchmark whose generated scene is wrong, or whose proving ground draws nothing, should end with an error. Benchmark names and counters stay the same.

These benchmarks exist to give figures that can be compared over time, so a figure has to measure what its comment says. I see two ways in which that fails today. The timed region contains work that does not belong to the operation, and a scene that fails to build is measured as if it had built. Both make a figure wrong without any sign of it, so I treat them as one problem.

The load benchmark is the clearest case of the first kind. Its loop body declares the `World`, the `AssetStore`, the vectors and `doc`, and it pauses the timer only around `w.clear()`. After `ResumeTiming()` the iteration ends, and the destructors of `doc`, `errors`, `roots`, `assets` and `w` run with the timer on. The expensive one is probably `doc`, a JSON tree for 2,000 objects with 5,000 components, whose nodes are freed one by one.

For one iteration, the present code therefore times constructing the world and store, parsing, building, bringing to life, and then destroying the document and the emptied world. The comment promises only parsing, building and bringing to life. With the new loop, those three steps are what runs between the start of the iteration and `PauseTiming()`, apart from one check that the error list is empty.

To get there I keep the scene in a `std::optional` and the document in a variable, both declared before the loop. While the timer is paused, `doc = nullptr` frees the old tree, and `scene.emplace()` destroys the old world and constructs the next one. I could instead pause a second time at the top of each iteration, but each pause and resume adds its own overhead to the measurement. One pause that cleans up and prepares the next iteration is enough. The last world is destroyed after the loop, where nothing is timed.

The second kind of failure comes from `errors`. Both generated-scene benchmarks pass the vector to `buildObjects` and never read it. Suppose the loader starts to refuse a key that the generated scene uses. Today `errors` receives the reason, `bringToLife` is called anyway with whatever is in `roots`, and the loop goes on to time a world that may be empty. The dispatch benchmark would then look much faster, which is the most misleading result it could give.

With the change, the same input makes `problem(5000)` return the first entry of `errors`, and the benchmark ends through `SkipWithError` with that text. I also compare the number of live components with the expected 5,000, because a scene can build without errors and still be the wrong size. If 4,000 components were live, the message would read "the bench scene has 4000 components instead of 5000". An exact comparison is right here, since the scene is generated and its size is fixed.

Both benchmarks need the same store, world, vectors and checks, so I put them into one small struct, `BenchWorld`, instead of writing the checks twice. It also settles the order of destruction. At present the store is declared after the world that holds a pointer to it, so the store is destroyed first. That is probably harmless with components that do nothing, but declaring the store first removes the question. The destructor calls `world.clear()`, so the explicit clear of the load benchmark is kept.

In the load benchmark the check runs inside the loop, after `PauseTiming()`, so walking all the components costs the figure nothing. When it fails, the function returns straight after `SkipWithError`. The library requires leaving the loop after that call, and returning while the timer is paused is allowed in that case. On the normal path `ResumeTiming()` still runs before the iteration ends, as it must.

The headless proving ground benchmark starts timing directly after the start scene has loaded. `World` queues each component's `start` and runs it before that component's first frame, so the first timed frame carries all of those calls and probably some first use of content. Google Benchmark averages over the iterations, so this cost is spread thinly in a long run and thickly in a short one. Running `kSettleFrames`, which is 10, before the loop moves it out, and it is the same count that the frame description benchmark already uses.

That other benchmark does run 10 frames first, which looks sufficient but is not. On a headless device, `RenderSystem` only marks a frame as due after the late updates, and builds it when the device is asked for what it received. No one asks here, so after `runFrames(10)` probably no frame has been built. Mesh and texture handles are made on first use, which means that the first timed `buildFrame` is the one that makes them.

As an example, take a run of 200 iterations. Under the present lines iteration 1 includes the uploads and the first scan of the component lists, and the other 199 do not, so the average is raised by a two-hundredth of that one-off cost. With an untimed `buildFrame` before the loop, all 200 iterations find the handles ready. I considered calling `render()` instead, but it also submits and presents, and `buildFrame` is exactly the path being measured.

The untimed frame also gives the item count. The world does not step inside the loop, so the frames should describe the same items, and the `items` counter can be taken once, outside the timed work. If the sum of scene and interface items is 0, the benchmark ends with an error, for the same reason as an empty generated scene. I leave the destruction of each `FrameDesc` inside the loop, because a window that draws every frame has to pay for it as well.

The benchmark names, their units and the `bytes` and `items` counters stay, so scripts that read the output keep working. The figures themselves will move: loading should come out lower, and the proving ground ones should depend less on the number of iterations, so earlier figures are not directly comparable. To check this, I would run the four benchmarks and confirm that none is skipped. I would then misspell a component type in the generated scene and confirm that both benchmarks using it end with an error and report no time.

@@ -1,6 +1,11 @@
 // Engine costs: one frame's dispatch over a big scene, loading a big scene file, a headless frame
 // of the proving ground, and building its frame description (what a window draws each frame).
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,19 +50,46 @@
   }
   return {{"objects", objs}};
 }
+
+// A world of its own for one generated scene.
+struct BenchWorld {
+  AssetStore assets{"."};
+  World world;  // after the store it points at, so it is destroyed first
+  std::vector<GameObject*> roots;
+  std::vector<std::string> errors;
+
+  BenchWorld() { world.setAssets(&assets); }
+  ~BenchWorld() { world.clear(); }
+
+  // A scene with errors is not brought to life.
+  void build(const nlohmann::json& doc) {
+    buildObjects(world, doc, "bench", nullptr, roots, errors);
+    if (errors.empty()) world.bringToLife(roots);
+  }
+  // Why the world does not hold the scene with that many components; empty when it does.
+  std::string problem(std::size_t components) const {
+    if (!errors.empty()) return errors.front();
+    std::size_t live = world.findObjectsOfType<Component>().size();
+    if (live == components) return "";
+    return "the bench scene has " + std::to_string(live) + " components instead of " + std::to_string(components);
+  }
+};
+
+// Frames the proving ground runs before it is timed: starts and first uses of content.
+constexpr int kSettleFrames = 10;
 }  // namespace
 
 // 2,000 objects with 5,000 components that do nothing: one frame's dispatch (update, late update and
 // one fixed step).
 static void BM_FrameDispatch2000Objects5000Components(benchmark::State& state) {
   registerBench();
-  World w;
-  AssetStore assets(".");
-  w.setAssets(&assets);
-  std::vector<GameObject*> roots;
-  std::vector<std::string> errors;
-  buildObjects(w, bigScene(2000, 25), "bench", nullptr, roots, errors);
-  w.bringToLife(roots);
+  BenchWorld scene;
+  scene.build(bigScene(2000, 25));
+  if (std::string problem = scene.problem(5000); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  World& w = scene.world;
   w.time().fixedDeltaTime = 1.f / 60.f;
   w.step(1.f / 60.f);
   for (auto _ : state) w.step(1.f / 60.f);
@@ -66,20 +98,23 @@
 BENCHMARK(BM_FrameDispatch2000Objects5000Components)->Unit(benchmark::kMillisecond);
 
 // Parsing and building a scene file of 2,000 objects (5,000 components) and bringing it to life.
+// Making the empty world and taking everything down again are not timed.
 static void BM_LoadSceneOf2000Objects(benchmark::State& state) {
   registerBench();
   std::string text = bigScene(2000, 25).dump(1);
+  std::optional<BenchWorld> scene(std::in_place);
+  nlohmann::json doc;
   for (auto _ : state) {
-    World w;
-    AssetStore assets(".");
-    w.setAssets(&assets);
-    std::vector<GameObject*> roots;
-    std::vector<std::string> errors;
-    auto doc = nlohmann::json::parse(text);
-    buildObjects(w, doc, "bench", nullptr, roots, errors);
-    w.bringToLife(roots);
+    doc = nlohmann::json::parse(text);
+    scene->build(doc);
     state.PauseTiming();
-    w.clear();
+    if (std::string problem = scene->problem(5000); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    // The document and the world go, and the next world is made, while the timer is stopped.
+    doc = nullptr;
+    scene.emplace();
     state.ResumeTiming();
   }
   state.counters["bytes"] = double(text.size());
@@ -98,6 +133,7 @@
     state.SkipWithError("the proving ground does not load");
     return;
   }
+  game.runFrames(kSettleFrames);
   for (auto _ : state) game.frame(o.fixedFrameTime);
 }
 BENCHMARK(BM_ProvingGroundHeadlessFrame)->Unit(benchmark::kMicrosecond);
@@ -116,11 +152,17 @@
     state.SkipWithError("the proving ground does not load");
     return;
   }
-  game.runFrames(10);
-  std::size_t items = 0;
+  game.runFrames(kSettleFrames);
+  // Headless frames are only made due, not built, so the first frame built is this one: it makes
+  // the mesh and texture handles that the timed frames find ready.
+  FrameDesc first = render->buildFrame(game.world());
+  const std::size_t items = first.items.size() + first.ui.items.size();
+  if (items == 0) {
+    state.SkipWithError("the proving ground draws nothing");
+    return;
+  }
   for (auto _ : state) {
     FrameDesc f = render->buildFrame(game.world());
-    items = f.items.size() + f.ui.items.size();
     benchmark::DoNotOptimize(f);
   }
   state.counters["items"] = double(items);
